Setting up `fnTable` repeats the same knowledge in several places. The code that fills a record exists twice, once for inputs and once for results. The four movement tables, 42 to 45, each choose their file name and their label list by separate tests of the same flag, so the two can drift apart. The balance list for aggregated cells has a template whose one distinct label is always overwritten. Please state each of these facts once, so that a new field or label needs a single change. Patterns, kinds, labels and counters must come out exactly as today.

`fnInitTable` fills two groups of records, and today each group has its own code for it. The input loop takes an `InputRow` and assigns nine fields of an `FnEntry` by hand. `setResult` assigns the same nine fields for the results. The two blocks differ in two values only: `setResult` always writes `FN_YEAR_RESULT` as the year column, and the input loop always writes `nullptr` as the header labels. Whoever adds a field to `FnEntry` has to remember both blocks. A forgotten one leaves the field of that group as it was before the fill, which defeats the promise in the comment that a repeated fill leaves nothing of the previous run.

The cure is one function, `setEntry`, that writes a whole record from a row. For that, the row type must be able to describe a result as well, so `InputRow` becomes `FileRow` and gains a last member, `labels`, with the default `nullptr`. The existing input rows keep their six values and get the null labels from the default, so that list stays as it is. `setResult` keeps its parameter list and only adds `FN_YEAR_RESULT` before it hands the row on.

I considered turning the results into a positional list like the inputs as well. I decide against it, because several results depend on `all` or `C.DIFF_G`, and because the explicit id at the start of each `setResult` call is useful. In the input list, inserting a row renumbers the tables behind it, and I do not want to spread that hazard to the results.

The second repetition is in the movement tables. There are eight label lists, two for each of the ids 42 to 45. All eight have the same shape: `@year;`, `@TYA;`, one varying column, `@BG;`, `@GG;`, `@AG;`, one value label and the closing `nullptr`. Within a pair, only the third column differs. On top of that, each of the four `setResult` calls tests `g` twice, once for the name and once for the list. The comment above the calls warns that the two must stay paired, but nothing in the code enforces it.

I let the data carry that pairing instead. A `MovementForm` holds a pattern together with its eight label entries, and a `MovementTable` holds the id with a `byType` and a `byArea` form. The flag is then read once, one form is chosen, and both name and labels come from it. Mixing the name of one form with the labels of the other is no longer possible at the call. The common labels come from a short macro, `MOVEMENT_LABELS`, which is undefined again right after use. The balance lists already handle their shared components in the same way with `BALANCE_16`.

A concrete input shows that the result is the same. With `C.AUSGABE_AUSSEN_MATRIX` equal to 2, the present call for id 43 picks `"gneba"` and `gnebaList`, whose third label is `"@GKZ;"` and whose last label is `"@DG4IAN;"`. In the new code `byArea` is true, the row with id 43 yields its `byArea` form, and that form holds `"gneba"` with the same seven labels. With the value 0, both the present and the new code give `"neba"` with `"@TYQWA;"` as the third label. The kind, the last index, the area column and the shift remain `FN_PER_RUN`, 1, -1 and 0.

One tempting shortcut is to build the movement labels at every fill into writable buffers, as is done for the balance lists. That would change behaviour. Label entries can be blanked through the pointer that `fnHeader` returns, and today a change to a movement list survives the next fill, while a change to a copied list does not. I therefore keep the movement labels as fixed static arrays. They stay non-const at the pointer level, since `headerLabels` is a `const char**`.

The third repetition is `aggCellBalanceTemplate`. It repeats the cell template with `"@aggregateNumber;"` in place of `"@region;"` at entry 1. Right after it is copied into `cellBalanceAgg`, entry 1 is overwritten with `levelKey`. The one label that sets this template apart therefore never reaches a record, and copying `cellBalanceTemplate` gives the same final list. The area balance already works like that, because `areaBalanceAgg` is copied from the same template as `areaBalance`.

For level 1 the key is `"@rk1agg_fmt1001;"`. Today `cellBalanceAgg` first receives `"@year;"`, `"@aggregateNumber;"`, `"@BG;"` and so on, and then its entry 1 becomes `"@rk1agg_fmt1001;"`. In the new code the list first receives `"@region;"` at that position, and the same key replaces it. Entries 0 and 2 to 21 are identical in the two templates, including the sixteen balance components and the closing `nullptr`, so the finished list is equal entry for entry.

The step of copying a list and then setting entry 1 occurs three times, for `areaBalanceAgg`, `cellBalanceAgg` and `aggList`. I give it a name, `copyLevelList`, built on `copyList`. It reads `levelKey` directly, because all three lists share that buffer. The key is still formatted before the copies are made. Even in the opposite order the lists would end up right, since they store a pointer to the buffer and not its text.

While I am at `copyList`, its source parameter deserves attention. It is a bare pointer today, so the size comes from the destination alone, and a comment has to ask that the source be long enough. With a reference to an array of the same `N`, the compiler checks this itself. All the calls pass real arrays of equal length, so they deduce `N` without trouble. That includes `pyramidList`, whose entries are not const and which binds to the const reference all the same.

The array lengths are also spelled out with `sizeof` divisions in four places, two of them only to name constants. `std::size` says the same more plainly, so the writable copies take their length straight from their templates, and the check for 22 entries applies to the templates directly. I include `<iterator>` for it. The check that the input list has `FN_INPUT_COUNT` rows keeps its meaning.

Callers need no change. The types and lists I touch are internal to this file, and nothing about the accessors moves. `fnKind(38)` and `fnHeader(49)`, which other parts of the program use, go through the same `setResult` arguments as today. The counters still start at -1 for inputs and results alike, now from one place. Reading `C.AUSGABE_AUSSEN_MATRIX` a little later in the same function makes no difference, because the statements in between only fill records.

A test should pin down the pairing for all four movement tables: fill with the setting at 0 and at 2, then compare the name, the third label and the last label for the ids 42 to 45. A second case should check that entry 1 of the header for table 50 is the level key and that its other entries equal those of table 49. It is also worth filling twice with different settings and confirming that an input record still has null labels and that both counters are -1 again after they have been increased.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/format.h"
 #include "model/area.h"
@@ -21,16 +22,17 @@
 
 // Rows are filled by position, and the three middle ints have the same type, so two swapped values
 // would still compile.
-struct InputRow {
+struct FileRow {
     const char* pattern;
     FnKind kind;
     int lastIndexFromZero, yearColumn, areaColumn;
     unsigned yearShift;
+    const char** labels = nullptr;  // inputs have none
 };
 
 // A row's position is its table id: "gem%d" is row 1 (FN_POPULATION_ID), "reft%d" row 23 and
 // "fruc%d" row 24. Inserting or moving a row therefore renumbers the tables behind it.
-const InputRow inputRows[] = {
+const FileRow inputRows[] = {
     {"bgwr%d", FN_INPUT, 1, 0, 0, 0},   {"gem%d", FN_SEARCH, 1, 2, 2, 1},
     {"wegz%d", FN_INPUT, 1, 0, 0, 0},   {"strm%d", FN_INPUT, 1, 0, 0, 0},
     {"zudq%d", FN_INPUT, 1, 0, 0, 0},   {"zuaq%d", FN_INPUT, 1, 0, 0, 0},
@@ -52,20 +54,35 @@
     {"eckstrb", FN_INPUT, 0, 3, 0, 0},  {"eckstrbg", FN_INPUT, 0, 3, 2, 0},
 };
 // Checks the number of rows but not their order.
-static_assert(sizeof inputRows / sizeof inputRows[0] == FN_INPUT_COUNT);
+static_assert(std::size(inputRows) == FN_INPUT_COUNT);
 
 // Fixed label lists.
 const char* populationList[] = {"@year;", "@GKZ;", "@BG;", "@GG;", "@AG;", "@number;", nullptr};
 // The label order must match the column order of the written lines: year, index columns, value.
 // The closing nullptr marks the end of the list.
-const char* zuzugList[] = {"@year;", "@TYA;", "@TYZZA;", "@BG;", "@GG;", "@AG;", "@DG4ZA;", nullptr};
-const char* gzuzugList[] = {"@year;", "@TYA;", "@GKZ;", "@BG;", "@GG;", "@AG;", "@DG4ZA;", nullptr};
-const char* nebaList[] = {"@year;", "@TYA;", "@TYQWA;", "@BG;", "@GG;", "@AG;", "@DG4IAN;", nullptr};
-const char* gnebaList[] = {"@year;", "@TYA;", "@GKZ;", "@BG;", "@GG;", "@AG;", "@DG4IAN;", nullptr};
-const char* wegzugList[] = {"@year;", "@TYA;", "@TYQWA;", "@BG;", "@GG;", "@AG;", "@DG4WA;", nullptr};
-const char* gwegzugList[] = {"@year;", "@TYA;", "@GKZ;", "@BG;", "@GG;", "@AG;", "@DG4WA;", nullptr};
-const char* reaaList[] = {"@year;", "@TYA;", "@TYQWA;", "@BG;", "@GG;", "@AG;", "@DG4OAR;", nullptr};
-const char* greaaList[] = {"@year;", "@TYA;", "@GKZ;", "@BG;", "@GG;", "@AG;", "@DG4OAR;", nullptr};
+// A movement table is written in one of two forms, by type or by area code. They differ in the
+// file name and in the third column, so each form holds its name together with its labels.
+struct MovementForm {
+    const char* pattern;
+    const char* labels[8];
+};
+struct MovementTable {
+    int id;
+    MovementForm byType, byArea;
+};
+#define MOVEMENT_LABELS(column, value) \
+    {"@year;", "@TYA;", column, "@BG;", "@GG;", "@AG;", value, nullptr}
+MovementTable movementTables[] = {
+    {42, {"zuzug", MOVEMENT_LABELS("@TYZZA;", "@DG4ZA;")},
+         {"gzuzug", MOVEMENT_LABELS("@GKZ;", "@DG4ZA;")}},
+    {43, {"neba", MOVEMENT_LABELS("@TYQWA;", "@DG4IAN;")},
+         {"gneba", MOVEMENT_LABELS("@GKZ;", "@DG4IAN;")}},
+    {44, {"wegzug", MOVEMENT_LABELS("@TYQWA;", "@DG4WA;")},
+         {"gwegzug", MOVEMENT_LABELS("@GKZ;", "@DG4WA;")}},
+    {45, {"reaa", MOVEMENT_LABELS("@TYQWA;", "@DG4OAR;")},
+         {"greaa", MOVEMENT_LABELS("@GKZ;", "@DG4OAR;")}},
+};
+#undef MOVEMENT_LABELS
 const char* stromList[] = {"@year;", "@TYBq;", "@TYBz;", "@BG;", "@GG;", "@AG;", "@value;", nullptr};
 // Also the source of aggList, in which entry 1 is replaced by the level key.
 const char* pyramidList[] = {"@year;", "@aggregate;", "@BG;", "@GG;", "@AG;", "@value;", nullptr};
@@ -87,64 +104,61 @@
     "(+B0) @startPopulation;", "(-B1) @BG41;", "(-DSG) @BG40DSG;", nullptr};
 const char* const cellBalanceTemplate[] = {
     "@year;", "@region;", "@BG;", "@GG;", "@age;", BALANCE_16, nullptr};
-const char* const aggCellBalanceTemplate[] = {
-    "@year;", "@aggregateNumber;", "@BG;", "@GG;", "@age;", BALANCE_16, nullptr};
 #undef BALANCE_16
 
 // Both sizes count the closing nullptr: 2 leading labels + 16 components + 3 more + 1 = 22 for
 // areas, 5 + 16 + 1 = 22 for cells.
-constexpr std::size_t AREA_BALANCE_SIZE = sizeof areaBalanceTemplate / sizeof areaBalanceTemplate[0];
-constexpr std::size_t CELL_BALANCE_SIZE = sizeof cellBalanceTemplate / sizeof cellBalanceTemplate[0];
-static_assert(AREA_BALANCE_SIZE == 22 && CELL_BALANCE_SIZE == 22);
-
-// Writable copies, rebuilt at every fill; the forecast run blanks entries.
-const char* areaBalance[AREA_BALANCE_SIZE];
-const char* areaBalanceAgg[AREA_BALANCE_SIZE];
-const char* cellBalance[CELL_BALANCE_SIZE];
-const char* cellBalanceAgg[CELL_BALANCE_SIZE];
-const char* aggList[sizeof pyramidList / sizeof pyramidList[0]];
+static_assert(std::size(areaBalanceTemplate) == 22 && std::size(cellBalanceTemplate) == 22);
+
+// Writable copies, rebuilt at every fill; the forecast run blanks entries. The aggregate lists
+// come from the same sources as the others and differ in entry 1, the level key.
+const char* areaBalance[std::size(areaBalanceTemplate)];
+const char* areaBalanceAgg[std::size(areaBalanceTemplate)];
+const char* cellBalance[std::size(cellBalanceTemplate)];
+const char* cellBalanceAgg[std::size(cellBalanceTemplate)];
+const char* aggList[std::size(pyramidList)];
 char levelKey[64];  // shared by tables 41, 47 and 50
 
-// N comes from the destination, so the source must have at least N entries, its nullptr included.
+// Both lists have N entries, the nullptr included; a source of another length does not compile.
 // Only the pointers are copied, the texts stay shared.
 template <std::size_t N>
-void copyList(const char* (&dst)[N], const char* const* src) {
+void copyList(const char* (&dst)[N], const char* const (&src)[N]) {
     for (std::size_t i = 0; i < N; ++i) dst[i] = src[i];
+}
+
+// copyList for an aggregate list: entry 1 gets the level key in place of the general label.
+template <std::size_t N>
+void copyLevelList(const char* (&dst)[N], const char* const (&src)[N]) {
+    copyList(dst, src);
+    dst[1] = levelKey;
 }
 
 // Sets every field of the record, so a repeated fill leaves nothing of the previous run. The lines
 // value of -1 marks a file not yet opened with its header.
+void setEntry(int id, const FileRow& row) {
+    FnEntry& e = fnTable[id];
+    e.pattern = row.pattern;
+    e.kind = row.kind;
+    e.lastIndexFromZero = row.lastIndexFromZero;
+    e.yearColumn = row.yearColumn;
+    e.areaColumn = row.areaColumn;
+    e.yearShift = row.yearShift;
+    e.headerLabels = row.labels;
+    e.number = -1;
+    e.lines = -1;
+}
+
+// All results share one year column code.
 void setResult(int id, const char* pattern, FnKind kind, int lastIndexFromZero, int areaColumn,
                unsigned yearShift, const char** labels) {
-    FnEntry& e = fnTable[id];
-    e.pattern = pattern;
-    e.kind = kind;
-    e.lastIndexFromZero = lastIndexFromZero;
-    e.yearColumn = FN_YEAR_RESULT;
-    e.areaColumn = areaColumn;
-    e.yearShift = yearShift;
-    e.headerLabels = labels;
-    e.number = -1;
-    e.lines = -1;
+    setEntry(id, {pattern, kind, lastIndexFromZero, FN_YEAR_RESULT, areaColumn, yearShift, labels});
 }
 
 }  // namespace
 
 void fnInitTable() {
     // Input records carry no header labels; their counters start at -1 like those of the results.
-    for (int id = 0; id < FN_INPUT_COUNT; ++id) {
-        const InputRow& r = inputRows[id];
-        FnEntry& e = fnTable[id];
-        e.pattern = r.pattern;
-        e.kind = r.kind;
-        e.lastIndexFromZero = r.lastIndexFromZero;
-        e.yearColumn = r.yearColumn;
-        e.areaColumn = r.areaColumn;
-        e.yearShift = r.yearShift;
-        e.headerLabels = nullptr;
-        e.number = -1;
-        e.lines = -1;
-    }
+    for (int id = 0; id < FN_INPUT_COUNT; ++id) setEntry(id, inputRows[id]);
 
     C.gemAll = optionInt("$GEMALL", 0);
     const int monate = optionInt("$MONATE", 12);
@@ -161,31 +175,26 @@
     std::snprintf(levelKey, sizeof levelKey, "@rk1agg_fmt1%03d;", level);
 
     // The copies are made anew before the records point at them, which brings back labels blanked
-    // since the last fill. Entry 1 of the three aggregate lists then gets the level key in place
-    // of the general label.
+    // since the last fill.
     copyList(areaBalance, areaBalanceTemplate);
-    copyList(areaBalanceAgg, areaBalanceTemplate);
-    areaBalanceAgg[1] = levelKey;
+    copyLevelList(areaBalanceAgg, areaBalanceTemplate);
     copyList(cellBalance, cellBalanceTemplate);
-    copyList(cellBalanceAgg, aggCellBalanceTemplate);
-    cellBalanceAgg[1] = levelKey;
-    copyList(aggList, pyramidList);
-    aggList[1] = levelKey;
+    copyLevelList(cellBalanceAgg, cellBalanceTemplate);
+    copyLevelList(aggList, pyramidList);
 
     const bool all = C.gemAll != 0;
-    const bool g = C.AUSGABE_AUSSEN_MATRIX == 2;
     // With gemAll set the name loses its "%d" and the kind changes with it, so that the whole run
     // shares one file; otherwise each forecast year gets its own.
     setResult(38, all ? "gem" : "gem%d", all ? FN_PER_RUN : FN_PER_YEAR, 1, 2, 1, populationList);
     setResult(39, all ? "gebam" : "gebam%d", all ? FN_PER_RUN : FN_PER_YEAR, 1, 2, 1, populationList);
     setResult(40, "bewgem", FN_PER_RUN, 1, 2, 0, areaBalance);
     setResult(41, "bewgemagg%d", FN_PER_REF, 1, 2, 0, areaBalanceAgg);
-    // The flag g switches file name and label list together; the two must stay paired, as the
-    // third column is "@GKZ;" in one list and a type label in the other.
-    setResult(42, g ? "gzuzug" : "zuzug", FN_PER_RUN, 1, -1, 0, g ? gzuzugList : zuzugList);
-    setResult(43, g ? "gneba" : "neba", FN_PER_RUN, 1, -1, 0, g ? gnebaList : nebaList);
-    setResult(44, g ? "gwegzug" : "wegzug", FN_PER_RUN, 1, -1, 0, g ? gwegzugList : wegzugList);
-    setResult(45, g ? "greaa" : "reaa", FN_PER_RUN, 1, -1, 0, g ? greaaList : reaaList);
+    // Tables 42 to 45: the chosen form brings the file name and the matching labels together.
+    const bool byArea = C.AUSGABE_AUSSEN_MATRIX == 2;
+    for (MovementTable& t : movementTables) {
+        MovementForm& form = byArea ? t.byArea : t.byType;
+        setResult(t.id, form.pattern, FN_PER_RUN, 1, -1, 0, form.labels);
+    }
     setResult(46, "strom", FN_PER_RUN, 1, -1, 0, stromList);
     // An area column exists at DIFF_G 2 alone, where the value 2 means position 0; other levels
     // get -1, which matches no position.
